A boolean member annotated with `@default(true)` or `@default(False)` does not get that default. The annotation is only noted as having no effect, so a new sample holds the type's own default instead of the one its author wrote. For boolean members, accept TRUE and FALSE in any capitals. A constant whose name is such a word should still win, and other unknown words should still be noted.

In `valueOf`, the words TRUE and FALSE pass through only when they are spelled exactly like that. Any other word goes to `findConstant`, and if no constant has that name, the word is kept only when `kind` is `DDS_TK_ENUM`. A boolean member with `@default(true)` therefore ends at `std::nullopt`, which `find` turns into a note. The text is still accepted, so an author who writes `true` out of C++ habit gets a type whose member starts as FALSE and has to read the notes to find out. The public header says that capitals do not matter in the names of annotations, which makes this strictness about the argument more surprising.

I put the new rule at the end of `valueOf`, after the constant lookup, and only for `DDS_TK_BOOLEAN`. Widening the early comparison with "TRUE" and "FALSE" looks simpler, but that check runs for every kind and before constants are considered. An enum with an enumerator named `True` would then receive "TRUE", which is not its name, and a constant with such a name would be bypassed. At the end of the function, a boolean has no other meaning left for the word, so only a result that is empty today can change.

The helper `booleanOf` returns the word in its upper-case form, because `DDS_MemberDefault` documents TRUE and FALSE as the values of a boolean. Handing on "true" as written would probably make the later encoding step fail, turning a harmless note into an error. The conversion covers ASCII letters by hand instead of calling `std::toupper`, whose result depends on the locale and which needs care with negative `char` values. Nothing else in the word is altered, so a scoped name such as `geo::true` does not match.

Take a boolean member with `@default(true)` and no constant of that name. `readIdlValue` should give the word "true", since its header says that words are returned as they stand. Today `valueOf` returns nothing for it; with the new rule it returns a word with the value "TRUE". With `@default(MAYBE)` the upper-case form is "MAYBE", which is neither of the two, so the result is still nothing. For an enum member, `@default(true)` still returns "true" unchanged, and for a string member the bare word still gives nothing.

A test should pin down that `true`, `False` and `TRUE` on boolean members produce the same defaults as the canonical spellings, with no note about `@default`. It should also check that an unknown word on a boolean is still noted, and that an enumerator whose name differs from TRUE only in capitals is still found for its enum. A typedef of boolean deserves a case as well: the kind passed in should be that of the resolved type, but this has to be checked at the call in `find`.

@@ -34,6 +34,23 @@
     // Uses the order of DDS_TCKind: every kind whose value is not above DDS_TK_DOUBLE takes a
     // default, and so do strings and enums.
     return kind == DDS_TK_STRING || kind == DDS_TK_ENUM || kind <= DDS_TK_DOUBLE;
+}
+
+/// TRUE or FALSE for a word that is one of them but for its capitals, such as "true" or "False";
+/// nothing for any other word.
+std::optional<IdlValue> booleanOf(const std::string &word)
+{
+    std::string upper = word;
+    // Done by hand for ASCII letters, so that the locale does not matter.
+    for (char &character : upper) {
+        if (character >= 'a' && character <= 'z') {
+            character = static_cast<char>(character - 'a' + 'A');
+        }
+    }
+    if (upper != "TRUE" && upper != "FALSE") {
+        return std::nullopt;
+    }
+    return IdlValue{IdlValue::Form::word, upper};
 }
 
 /// The integer of "1.0", which others give to members that hold integers.
@@ -119,9 +136,9 @@
 std::optional<IdlValue> IdlDefaults::valueOf(const std::string &arguments, DDS_TCKind kind,
                                              const std::string &scope) const
 {
-    // TRUE and FALSE pass through as words. Any other word must be a constant; if it is not one,
-    // it is kept only for an enum, where it names an enumerator. Otherwise the result is nothing,
-    // which find notes.
+    // TRUE and FALSE pass through as words. Any other word is first looked up as a constant. If it
+    // is not one, an enum keeps it as the name of an enumerator, and a boolean takes it if it is
+    // TRUE or FALSE in other capitals. Otherwise the result is nothing, which find notes.
     std::optional<IdlValue> value = readIdlValue(arguments);
     if (!value || value->form != IdlValue::Form::word || value->value == "TRUE" ||
         value->value == "FALSE") {
@@ -130,6 +147,10 @@
     const IdlValue *const constant = findConstant(value->value, scope);
     if (constant != nullptr) {
         return *constant;
+    }
+    // Constants come first, so that a word which names one keeps its meaning.
+    if (kind == DDS_TK_BOOLEAN) {
+        return booleanOf(value->value);
     }
     return kind == DDS_TK_ENUM ? value : std::nullopt;
 }
